When a tracked set is saved, parts of it can be accepted without having any effect, and the person is not told. S3 keys typed for a set that uses a credential profile, or that does not mirror to S3-compatible storage, are dropped while the answer still reads "Saved tracked history." Two members that name the same path also pass without a word. The message of a successful save should name the typed keys that were not stored, with the reason, and the paths named by more than one member. Such saves must still succeed, and no key value may appear in the message.

On success, SaveTrackedSet writes the set through FRepository and answers with VrSavedMessage("Saved tracked history.", conflicts). The only thing that can extend this text is conflicts, which may name free texts that were joined. Nothing in the message depends on the rest of the set, so a save that used everything and a save that left something out read the same.

Two cases matter. The first is typed keys. The repository's contract says that inline keys are kept only for a set mirroring to S3 without a profile. Someone who types an access key and also picks a credential profile therefore gets a plain success, and the key is gone. Responses never carry keys, so the blank key fields that come back look the same as after a save that did store the keys. The second case is a path that several members name. TVrPathUtils::PrepareTargets drops a repeated normalized path quietly, so the extra member probably adds nothing to a version.

I considered turning both into validation errors, but that goes too far. Sets with such contents are saved today, and a client that sends leftover keys with a profile would suddenly be refused. Sets already stored with a repeated path could also be refused wherever the same validation runs again. The save does what the person mostly wants, so the success message is the right place. VrSavedMessage already works this way for joined texts, and I follow its form: a sentence with a leading space, the items joined with "; ", and a final full stop.

For the keys I decide from the set's own settings. UnusedKeysNote returns an empty text when StoragePolicy is vrspLocalMirror, RemoteBackendKind is vrbkS3Compatible and CredentialProfileId is below 1, because this is the case in which the repository keeps keys. Otherwise it names each key field that is not blank and gives one of two reasons: the set uses a credential profile, or it does not mirror to S3-compatible storage. A local set that still carries a profile id gets the second reason, since the missing mirror alone makes the keys useless. Only the field names go into the text, so no key value reaches the message.

For the members I compare NormalizedPath and not OriginalPath, because two spellings of one path are the same member in effect. RepeatedMembersNote uses two std::set objects: seen finds a repeat, and named keeps a path with three members from being listed twice. Paths go through QuotedForMessage, because a Linux file name need not be valid UTF-8 while the message has to be readable text.

Both notes have to be computed after the validation step, which fills NormalizedPath, and I compute them before FRepository->SaveTrackedSet. That call takes the set by non-const reference and changes some of its fields, so reading the typed keys first avoids depending on what it leaves behind. If the write throws, the text is simply discarded. The std::set use also calls for its own include instead of relying on another header to bring it in.

Take a set that mirrors to S3 with CredentialProfileId 3, S3AccessKey "k1" and a blank S3SecretKey. The present code answers "Saved tracked history." The new code answers "Saved tracked history. Not stored, because the set uses a credential profile: S3 access key." For a set without typed keys whose members are "/srv/data" and "/srv/data/", the present answer is again the bare sentence, and the new one is: Saved tracked history. Named by more than one member: "/srv/data".

Tests should pin both of these messages, the reason given for a local set with both keys typed, and a path named by three members appearing once. They should also check that an S3 mirror with typed keys, no profile and distinct members still gets exactly "Saved tracked history.", and that Success stays true whenever a note is added. One more case is worth having: a save that joined two descriptions and also dropped a key should show the joined text first and the key note after it.

@@ -3,10 +3,14 @@
  * stored set into a request for a new version. Requests are checked first, then go to the
  * repository, and the answer passes through WithoutKeys before it leaves. A save that brings the
  * set as the editor loaded it is first merged with the stored one, and only the merged result is
- * validated and written. BuildSnapshotRequest is the one path that fetches the secrets, because
+ * validated and written. The message of a save also names what the set held to no effect: typed
+ * keys that are not stored and paths that more than one member names.
+ * BuildSnapshotRequest is the one path that fetches the secrets, because
  * its result is meant for making the version and not for display.
  */
 #include "VrTrackedSetService.h"
+
+#include <set>
 
 #include "VrHostContract.h"
 #include "VrPathUtils.h"
@@ -34,6 +38,36 @@
 TVrTrackedSetResponse Served(TVrTrackedSetResponse response, const std::string& message) {
   WithoutKeys(response.TrackedSet);
   return VrServed(std::move(response), message);
+}
+
+// The typed S3 keys a save does not store, as a sentence for its message; "" when there are none.
+// The repository keeps a set's own keys only for an S3 mirror without a credential profile. Names
+// the fields and never their values.
+std::string UnusedKeysNote(const TVrTrackedSet& set) {
+  const bool mirrorsToS3 = set.StoragePolicy == TVrStoragePolicy::vrspLocalMirror &&
+                           set.RemoteBackendKind == TVrRemoteBackendKind::vrbkS3Compatible;
+  if (mirrorsToS3 && set.CredentialProfileId < 1) return "";
+  std::vector<std::string> typed;
+  if (!VrIsBlank(set.S3AccessKey)) typed.push_back("S3 access key");
+  if (!VrIsBlank(set.S3SecretKey)) typed.push_back("S3 secret key");
+  if (typed.empty()) return "";
+  const std::string reason = mirrorsToS3 ? "uses a credential profile" : "does not mirror to S3-compatible storage";
+  return " Not stored, because the set " + reason + ": " + Join(typed, "; ") + ".";
+}
+
+// The paths that more than one member names, as a sentence for the message of a save; "" when
+// there are none. Needs the NormalizedPath that ValidateTrackedSet fills in, so that two
+// spellings of one path count as the same.
+std::string RepeatedMembersNote(const TVrTrackedSet& set) {
+  std::set<std::string> seen, named;
+  std::vector<std::string> repeated;
+  for (const TVrTrackedSetMember& member : set.Members) {
+    // A path with three members is still named once.
+    if (!seen.insert(member.NormalizedPath).second && named.insert(member.NormalizedPath).second)
+      repeated.push_back(QuotedForMessage(member.NormalizedPath));
+  }
+  if (repeated.empty()) return "";
+  return " Named by more than one member: " + Join(repeated, "; ") + ".";
 }
 
 // The set as stored with only what an editor changed since it loaded it
@@ -253,10 +287,13 @@
     response.Message = "Tracked set failed validation.";
     return response;
   }
+  // Taken before the write, which may change the set: the members have their normalized paths by
+  // now, and the keys are still the ones typed.
+  const std::string unused = UnusedKeysNote(set) + RepeatedMembersNote(set);
   FRepository->SaveTrackedSet(set, response);
   // The conflicts object holds no conflict by now but may name texts that were joined, and the
-  // message then tells the person so.
-  return Served(std::move(response), VrSavedMessage("Saved tracked history.", conflicts));
+  // message then tells the person so, before it names what had no effect.
+  return Served(std::move(response), VrSavedMessage("Saved tracked history.", conflicts) + unused);
 }
 
 TVrTrackedSetResponse TVrTrackedSetService::DeleteTrackedSet(const TVrTrackedSetDeleteRequest& request) {
